Laying an area can hang when the numbers are absurd but still accepted. A catalogue article may have any positive finite width and length. If its repeat distance is smaller than the coordinates can resolve, placing the pattern frame never ends. The same happens if the laying direction or an outline point is not a finite number. Even with the frame in place, near-area laying of such tiny boards can skip positions almost endlessly before it reports too many boards. Placing the frame must always end, and boards this small must be refused promptly. Plans with ordinary boards must come out unchanged.

The frame is placed by MoveBehindContour. For each contour point it computes ahead, the distance of the point in front of the start, and does nothing when ahead is positive. Otherwise it shifts the start back by floor(-ahead / Period) whole periods at once. It then keeps shifting by a single Period until InFrontOfPoint agrees that the point is strictly ahead. That last loop has no other exit, so it ends only if every shift really changes the start.

A double does not guarantee that. Take direction (1, 0), a start at x = 100, a contour point at x = 100 and a Period of 1e-15. Here ahead is 0, so the whole-period count is 0 and the loop takes over. Subtracting 1e-15 from 100 gives 100 again, because neighbouring doubles just below 100 are about 1.4e-14 apart. The start never moves and the loop never ends. A start lying on a corner of the outline is quite normal; only the period is unusual.

Such a period passes every check in front of the loop. AdjustVektors asks only that p and q are positive and finite, and the header asks no more of an article than a positive width and length. A period far smaller still has a second way to fail: -ahead / Period can overflow to infinity, and the shift then puts an infinity or a NaN into the start.

Non-finite input ends in the same place. With a NaN in the outline, ahead is NaN, the test ahead > 0 is false, and the shift makes the start NaN as well. From then on no comparison can say that a point lies ahead. A NaN or infinite laying direction does the same through lege, since Einheit cannot turn it into a vector of length 1.

Stopping when a shift leaves the start unchanged is the obvious guard, but it is not enough. In an oblique direction one coordinate may be near 0 and still move by minute amounts, while the other is large and stands still. The start then changes on every pass, yet it may need a hopeless number of passes to overcome a rounding error of 1e-13. A cap on the number of passes would end the loop, but it could leave the start behind a contour point.

So I give the step a lower bound taken from the coordinates themselves: the larger of Period and eight epsilons of the largest coordinate involved, with 1 cm as the smallest magnitude considered. Below that size, whole periods cannot be told apart anyway, so no phase is lost that the numbers could have held. Each shift then exceeds the rounding of the start and of the comparison, and a pass or two after the whole steps is enough.

For the example at x = 100 the bound is about 1.8e-13. The first pass moves the start to just below 100, the point is strictly ahead, and the closing 0.05 shift brings the start to about 99.95. For an ordinary board nothing changes. With a Period of 12, the same start and a point at x = 70, ahead is -30, the start goes back two periods to 76 and one more to 64, and ends at 63.95, both today and afterwards. Even at coordinates of 10000 cm the bound is only about 1.8e-11 cm, so std::max returns Period itself and the arithmetic stays the same.

Contour points whose ahead is not finite are passed over, because no start can be placed before them. The remaining points still position the frame. For the direction I extend the branch in AdjustVektors that already handles a missing period: if lege is not a unit vector after Einheit, the frame stays at the laying start point. WindowOf already tests its axes for unit length with a tolerance of 1e-9, so both places should share one rule. Written as a positive comparison, that rule also rejects NaN; WindowOf then returns an inactive window, which fits its stated policy of laying the whole frame for whatever is not a number.

Curing the frame alone would only move the wait. CreatePatternNear sets a window, and the sink skips boards that do not meet it. Skipped boards do not count towards kMaxPlacedObjects, so the limit that should stop tiny boards cannot stop a loop running through skipped positions. The composite patterns, for example, derive their rows from dy / w and narrow them with AlongL, but that narrowing works on the window's extent in the frame, which is a rectangle around a disc.

Consider a 400 by 300 cm rectangle, whose keep disc has a radius of 250 cm, and boards of 1e-9 by 1e-9 cm. The first rows only graze the disc near its middle, so a loop probably passes some 2.5e11 positions in a row before it meets a board it may count. Laying the whole frame would count every board from the first one and give up after a little more than 200000.

That suggests the remedy: leave the window off when it cannot save anything. Boards that cover the disc number at least its area divided by the area of one board. If that is more than ten times kMaxPlacedObjects, laying is going to be refused with or without the window, and the whole frame reaches the refusal at once. In the example the disc measures about 196350 cm² against a limit of 2000000 · 1e-18 cm², so the window goes. A board of 20 by 120 cm gives a limit of 4.8e9 cm², so culling stays as it is; for this area only boards under about 0.1 cm² are affected.

The factor of ten is deliberate slack. A pattern may leave gaps, and its frame may not quite cover the disc, so I do not want the decision to sit right at the limit. A pattern that lays only a few boards would now make some that the window used to skip, but the header says laying drops those anyway, so the finished area should be the same. Counting skipped boards in the sink would be an alternative, but it needs a second counter in a class declared in the header, and it would refuse patterns for boards they never place.

No signature, message or default changes. The refusal is still ETooManyBoards, raised by the same count. The reset at the end of CreatePatternNear still clears the window, including when the exception passes through.

Tests should place a frame with a period of 1e-15 and the start on a corner, and check that the call returns with the outline strictly ahead. Further cases are a NaN direction, and an outline with one NaN point. Laying the 400 by 300 area near with boards of 1e-9 cm should raise ETooManyBoards quickly and leave the layer empty. An ordinary board should give exactly the same frame and boards as before, with CullFarBoards on and off compared after laying. I still have to check that every pattern loop stops when the sink answers false, as the header promises.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -30,6 +32,36 @@
 
 namespace {
 
+// How far the length of a unit vector, or the product of two at right angles, may be off.
+constexpr double kUnitTolerance = 1e-9;
+
+// Steps of at least this many epsilons of the largest coordinate outweigh the rounding of the
+// start they move and of the comparison that follows.
+constexpr double kRoundingSteps = 8.0;
+
+// Boards on the keep disc beyond which laying is refused whatever the window skips: well above
+// the limit, for patterns with gaps and frames that do not quite cover the disc.
+constexpr double kHopelessBoards = 10.0 * TPatternGenerator::kMaxPlacedObjects;
+
+// False for NaN and infinities, too.
+bool IsUnitVector(double rx, double ry) {
+    return std::fabs(std::hypot(rx, ry) - 1) <= kUnitTolerance;
+}
+
+// The shortest step that surely moves the start of v relative to the point; coordinates around
+// the origin count as 1 cm.
+double ShortestStep(const TVektor& v, const TVektor& Point) {
+    const double largest = std::max(
+        {1.0, std::fabs(v.x), std::fabs(v.y), std::fabs(Point.x), std::fabs(Point.y)});
+    return kRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Whether boards of this size are hopelessly many on a disc of this radius.
+bool HopelesslySmall(double Width, double Length, double Radius) {
+    const double disc = std::numbers::pi * Radius * Radius;
+    return !(disc <= kHopelessBoards * Width * Length);
+}
+
 QString TooManyBoardsText() {
     return QStringLiteral("Zu viele Dielen für die Fläche (mehr als %1): die Diele ist zu klein "
                           "für diese Fläche.")
@@ -67,11 +99,17 @@
         // (Q - S) . e: how far the point lies ahead of the start.
         const double ahead = (edge.x - v.x) * v.rx + (edge.y - v.y) * v.ry;
         if (ahead > 0) continue;
-        // Whole periods at once; the last step is checked like the step-by-step rule.
-        double steps = std::floor(-ahead / Period);
-        v.Shift(-steps * Period * v.rx, -steps * Period * v.ry);
+        // No start lies before a point that is not a finite number.
+        if (!std::isfinite(ahead)) continue;
+        // A period below the rounding of the coordinates would leave the start where it is,
+        // and the loop below would never end. Whole periods cannot be told apart there, so
+        // the shortest step that moves the start takes their place.
+        const double step = std::max(Period, ShortestStep(v, edge));
+        // Whole steps at once; the last one is checked like the step-by-step rule.
+        const double steps = std::floor(-ahead / step);
+        v.Shift(-steps * step * v.rx, -steps * step * v.ry);
         while (!v.InFrontOfPoint(edge.x, edge.y))
-            v.Shift(-Period * v.rx, -Period * v.ry);
+            v.Shift(-step * v.rx, -step * v.ry);
     }
     v.Shift(-0.05 * v.rx, -0.05 * v.ry);
 }
@@ -85,8 +123,10 @@
     sym.Norm();
     const double p = PeriodeL();
     const double q = PeriodeS();
-    if (!(p > 0) || !(q > 0) || !std::isfinite(p) || !std::isfinite(q)) {
-        // No period to step back by: the frame stays at the laying start point.
+    if (!IsUnitVector(lege.rx, lege.ry) || !(p > 0) || !(q > 0) || !std::isfinite(p) ||
+        !std::isfinite(q)) {
+        // No direction to step back along (it is not a finite number), or no period to step
+        // back by: the frame stays at the laying start point.
         Shape.SetPatternFrame(lege, sym);
         return;
     }
@@ -167,8 +207,8 @@
     w.Sx = sym.rx;
     w.Sy = sym.ry;
     // Frame coordinates are distances only along unit axes at right angles.
-    if (std::fabs(std::hypot(w.Lx, w.Ly) - 1) > 1e-9 ||
-        std::fabs(std::hypot(w.Sx, w.Sy) - 1) > 1e-9 || std::fabs(w.Lx * w.Sx + w.Ly * w.Sy) > 1e-9)
+    if (!IsUnitVector(w.Lx, w.Ly) || !IsUnitVector(w.Sx, w.Sy) ||
+        std::fabs(w.Lx * w.Sx + w.Ly * w.Sy) > kUnitTolerance)
         return {};
     const TKeepDisc keep = KeepDisc(Shape);
     // Boards within the clipper's rounding of the disc or the box must not be missed.
@@ -230,7 +270,13 @@
         TWindow& Window;
         ~TReset() { Window = {}; }
     } reset{fWindow};
-    if (CullFarBoards) fWindow = WindowOf(Shape);
+    if (CullFarBoards) {
+        fWindow = WindowOf(Shape);
+        // Boards outside the window are skipped without being counted. With boards so small
+        // that laying is refused anyway, the loops would pass over them almost endlessly before
+        // the count reaches its limit; the whole frame reaches it at once.
+        if (HopelesslySmall(W(), L(), fWindow.R)) fWindow = {};
+    }
     CreatePattern(Shape, Layer);
 }
 
